The server looks at its TLS certificate files for a renewal only once a minute. After new files are in place, new connections can still get the old certificate for up to a minute, and an operator cannot quickly tell whether the renewal worked.

Please make the running server look at the files a few seconds after they stop changing, including when the configured paths are symbolic links that get repointed. A certificate and key written one shortly after the other should count as one renewal. Keep the check every minute as a fallback, and say in the log at start when the files cannot be watched.

Today one timer drives the whole renewal check. `startTls` creates `m_tlsReload`, gives it the interval `kReloadCheckMs`, which is 60'000 milliseconds, and connects its timeout directly to `ChatServer::reloadTls`. Nothing in that setup reacts to the files themselves, so a renewal waits for the next tick, however recently the new files were written.

The timing is easy to work out. If the timer last fired at second 0 and a renewal finishes at second 10, the present code takes the certificate at second 60, which is 50 seconds late. With a watch on the files and a settle time of 2'000 milliseconds, the look comes at about second 12. An operator who has just installed files then gets the result in the log while still at the terminal, whether the pair is taken or found unusable.

Shortening `kReloadCheckMs` is the obvious cheap alternative. An interval of two seconds would make the server check the files all day for something that happens every few weeks. It would also look more often in the middle of a renewal, when the certificate is new and the key is still old. `reloaded()` gives a message instead of a context when the new files cannot be used, so that moment probably produces a warning about a pair that is fine a second later. `QFileSystemWatcher` fits better: it is part of Qt, which this code already uses, and it delivers its signals on the same event loop as the timer.

Those signals should not trigger the look directly, because a renewal is several writes: the certificate, then the key, and possibly a change of permissions. So each signal restarts a single-shot timer, and the look happens when that timer runs out. Suppose the certificate is written at second 20 and the key at second 21. The first signal would schedule a look for second 22, the second moves it to second 23, and by then both files are in place. If the files keep changing without a two-second pause, the settle timer never fires, but the minute timer still does, so the worst case is the delay we have today.

The choice of what to watch needs some care. For an ordinary file, watching the path is enough, since a write in place, a replacement by rename and a deletion all produce a signal. A symbolic link is different, because the watch follows the link to its target. A tool that keeps old certificates and only repoints the link never touches the old target. For links I therefore watch the folder that holds the link as well. I do the same when a file does not exist at the moment of watching, so that its creation is noticed.

I do not want to watch the folder in every case. The self-signed pair is kept in the data folder, and the default SQLite store is kept there too. SQLite probably creates and removes journal files there as it works, and each of those would restart the settle timer for no reason. Limiting folder watches to links and missing files keeps that traffic out in the normal case, and a self-signed pair that someone replaces by hand is still noticed through its own files.

A watch also goes stale. After a rename over the old file, the watch belongs to a file that is no longer at that path, and after a link is repointed it belongs to the old target. So before each look I remove all current watches and set them up again from the paths as they stand then. The order matters: the watches are renewed first and the files read afterwards, so a change that arrives between the two steps still produces a signal. `removePaths` prints a warning when it is given an empty list, so I skip that call when nothing is watched yet.

The minute timer has to go through the same path, not straight to `reloadTls`. If a folder was missing when the watches were last set up, no signal can arrive, and the next minute tick is what restores the watch. For that reason `look()` is the slot of both the settle timer and `m_tlsReload`. The work of taking the certificate stays in `reloadTls`, which does not change.

The watcher, the settle timer and the two paths belong together, so I put them in a small `QObject` class, `RenewalWatch`, in the anonymous namespace of this source file. It has no signals or slots of its own that need the meta-object compiler, because a member function pointer works as a slot without that. I make it a child of `m_tlsReload`, so the `delete m_tlsReload` in `stopTls` also ends the watch, and no settle timer can call into the server after that. `ChatServer` needs no new member, and its class declaration stays as it is.

Watching can fail, for example when the system's limit on file watches is used up. `addPaths` returns the paths it could not add, so `watch()` returns false if there are any. In that case `startTls` logs at info level that renewals are looked for every 60 seconds. I do not treat this as a start error, because the server still picks up renewals as it does today.

Two comments need attention. The one above `kReloadCheckMs` describes the minute timer as the way renewals are found, and it should now describe it as the fallback. The comment at the top of the file can mention that renewed files are taken while the server runs, since that has become more than a slow poll.

A test should start a server with a certificate and key in a temporary folder, replace both with a pair that has a new key, and wait a few seconds for `tlsFingerprint()` to change, well under a minute. A second case should configure links and repoint them without touching the old targets, because that is the case the folder watch exists for. A third should write the certificate and the key about a second apart and expect the new fingerprint after the second write. It is also worth stopping the server right after a file change, to confirm that the pending settle timer goes away with `m_tlsReload`.

@@ -1,16 +1,68 @@
 // The server's TLS listeners: the chat protocol and the web pages, byte for byte as on the plain
 // ports, over TLS with the operator's certificate or a self-signed one made at the first start.
+// Renewed certificate files are taken while the server runs, usually moments after they are there.
 #include "chatserver/Server.h"
 #include "chatserver/net/Logging.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QStringList>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace chatserver {
 
 namespace {
 
-// How often the certificate files are looked at for a renewal.
+// How often the certificate files are looked at for a renewal nobody told us of.
 constexpr int kReloadCheckMs = 60'000;
+// How long the files must have been left alone after a change before they are looked at.
+constexpr int kReloadSettleMs = 2'000;
+
+// Notices changes to the certificate files as they happen. A renewal comes in several steps (the
+// certificate, then its key), so the files are looked at once they have settled.
+class RenewalWatch final : public QObject {
+public:
+    RenewalWatch(const TlsServerContext& tls, std::function<void()> reload, QObject* parent)
+        : QObject(parent), m_files{tls.certificateFile(), tls.keyFile()}, m_reload(std::move(reload)) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kReloadSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, &RenewalWatch::look);
+        const auto changed = [this] { m_settle.start(); };
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, changed);
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, changed);
+    }
+
+    // Watches anew before the files are read, so that a change in between is noticed too.
+    void look() {
+        watch();
+        m_reload();
+    }
+
+    // Watches what is at the files' paths now (a replaced file takes its watch with it); false
+    // when some of it cannot be watched.
+    bool watch() {
+        const QStringList before = m_watcher.files() + m_watcher.directories();
+        if (!before.isEmpty()) m_watcher.removePaths(before);
+        QStringList paths;
+        for (const QString& file : std::as_const(m_files)) {
+            const QFileInfo info(file);
+            if (info.exists()) paths << info.absoluteFilePath();
+            // A link that is pointed elsewhere, or a file yet to come, shows in the folder only.
+            // Other folders are left alone: the data folder changes with the store.
+            if (info.isSymLink() || !info.exists()) paths << info.absolutePath();
+        }
+        paths.removeDuplicates();
+        return m_watcher.addPaths(paths).isEmpty();
+    }
+
+private:
+    QStringList m_files;
+    std::function<void()> m_reload;
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
+};
 
 } // namespace
 
@@ -95,7 +147,12 @@
     }
     m_tlsReload = new QTimer(this);
     m_tlsReload->setInterval(kReloadCheckMs);
-    connect(m_tlsReload, &QTimer::timeout, this, &ChatServer::reloadTls);
+    auto* renewals = new RenewalWatch(
+        *m_tls, [this] { reloadTls(); }, m_tlsReload);
+    connect(m_tlsReload, &QTimer::timeout, renewals, &RenewalWatch::look);
+    if (!renewals->watch())
+        qCInfo(lcServer).noquote() << "cannot watch the TLS certificate files: renewals are looked for every"
+                                   << kReloadCheckMs / 1000 << "seconds";
     m_tlsReload->start();
     return true;
 }
@@ -122,7 +179,7 @@
 }
 
 void ChatServer::stopTls() {
-    delete m_tlsReload;
+    delete m_tlsReload; // and with it the watch on the certificate files
     m_tlsReload = nullptr;
     if (m_chatTls) m_chatTls->close();
     if (m_webTls) m_webTls->close();
